The groups-bar tests start commands from the "Groups" button's menu or from a right click on a group's button, so the keyboard route to those commands goes untested. Neither rename nor delete is tested with the prompt escaped, and the escaped new-group case leaves the name empty, so it cannot show that a typed name is discarded. Please cover the menu key and F2 on a selected group, and those escaped prompts. After a command the tests should also confirm that the saved bundle and the bar's buttons agree with the group list, so a half-applied command is caught.

The parameterized test drives a command from the groups bar, answers its prompt from a queue and then looks at the group table. What a case can say about how the command begins is a single boolean, `fromGroupButton`. True means a right click on item 1 of the bar, and false means a click on `voidButton()`. There is no third value, so a command begun from the keyboard cannot be described at all.

That matters because `GroupsBarView` promises keyboard access in its own header. End selects a group as a click does, F2 renames the selected group as a double click does, and the menu key opens its menu as a right click does. These routes begin in the bar's key handler and not in a button's mouse handler. They can therefore fail separately when the bar is rebuilt during the prompt, which is the very situation this test exists for.

The second weakness is in the table of cases. `NewGroupEscaped` queues `{1, QString()}` and expects no groups, while `NewGroupWithAnEmptyName` queues `{0, QString()}` and also expects none. A command that ignored the button index and looked only at the text would pass both. Rename and delete have no escaped case, so a command that went ahead whatever the answer was would pass as well.

The third weakness is what gets compared. `groupNames()` reads `document->store().groupTable()`, which is the list in memory. If a command changed that list but left the file or the buttons behind, `EXPECT_EQ(groupNames(), c.groupsAfter)` would still hold. Only the double-click test looks at a button's title, and neither test looks at the bundle.

I replace the boolean with a small `Start` enum of four values: `VoidButton`, `RightClick`, `MenuKey` and `F2Key`. A second boolean for the keyboard would permit combinations that mean nothing, such as a key press on a bar without groups. An enum keeps each row of the table readable, because it names the route where the row now says `true` or `false`. The comment on the boolean also speaks of a right click and of the "+" button, although the false branch simply clicks the void button, so that comment goes with it.

F2 leads straight to the prompt without a menu. For that route `item` is null, and the test calls `choose` only when there is an item to choose. Keeping this in the data is simpler than teaching `choose` to tolerate a missing menu, since a missing menu must remain a failure for the routes that should open one.

For the keys I need "Friends" to be the selected group first. `setSelectedItem(1)` would do it on the bar, but its header says that it selects without telling the delegate, so the section and the bar could disagree about the current group. I press End instead, which a person can do and which asks and tells the delegate as a click does. `pressKey` then asserts that `selectedItem()` is 1 before it sends the key under test, so a selection that fails is reported as such and not as a rename that went missing.

After the key, `pressKey` processes events once. The bar may put some work off until the key event has ended, and I do not want the lookup of the menu to depend on whether it does. An open pop-up menu should stay open through that, and a rename begun by F2 should simply run to its end there, with its prompt answered from the queue.

Now take F2 with the answer `{0, "Pals"}` and the group "Friends". Under the present lines there is no way to write this row. Under the new lines the bar has two items, End selects index 1, F2 brings up the prompt, and the table, the bundle and the button titles must each read `{"Pals"}`. With the new escaped rename, `{1, "Pals"}`, all three must still read `{"Friends"}`. A command that took the typed text regardless of the button would give `{"Pals"}` and fail.

The same reasoning gives the escaped new group `{1, "Work"}` with nothing expected. I keep the existing `{1, QString()}` row beside it, because escaping an untouched prompt is the more common action and costs nothing to keep. For delete, `{1, QString()}` must leave "Friends" in place. Index 0 is the answer that deletes in the existing row, so index 1 is presumably Cancel, as it is for the new group.

For the saved state I read the bundle again through a fresh `DBManager` with `DatabaseDocument::read`, using the document's own `bundlePath()`. The store is documented as allowing several objects on one bundle at once, and each operation closes the file when it is done, so a second reader is legitimate here. The fixture's `db` object would be the wrong source. It was filled before the section opened and probably still holds its own list from then. Sharing `namesIn` between the two readings keeps the order and the extraction of names identical.

For the buttons I compare the titles after the first item with the expected groups. The first item is "All", and I leave its title out because it is no group. I also do not want to assert what `items()` holds when there are no groups, since the bar has a separate empty state. `mid(1)` gives an empty list both for a bar with only "All" and for one with no buttons, so either is accepted for an empty group table.

One smaller repair belongs here. A fatal assertion inside a helper returns from that helper alone, and the test body at present carries on after `choose` has failed. I wrap both `start` and `choose` in `ASSERT_NO_FATAL_FAILURE`, so a menu that did not open ends the test at the cause and not at a later comparison. The check that the bar has two items stays in the test body ahead of any access to item 1.

The double-click test stays separate, with its checks as they are, and gains the comparison with the saved bundle. What the whole set should pin down is that each route reaches its prompt, that a refused prompt changes nothing even with text typed, and that memory, file and buttons agree afterwards. The names of the existing cases do not change, so any test filter that uses them goes on matching.

@@ -1,9 +1,9 @@
 /*
  * Checks that groups-bar commands answered through a prompt survive the bar being rebuilt
  * underneath them. SetUp resets Alert's test hook and makes each prompt spin a modal loop; answers
- * are queued before the command starts. The test then asserts that every queued answer was used
- * and that the group table holds the expected names. After each command the "+" button's menu must
- * still open.
+ * are queued before the command starts, by mouse or by key. The test then asserts that every
+ * queued answer was used and that the group table, the saved bundle and the bar's buttons hold
+ * the expected names. After each command the "+" button's menu must still open.
  */
 #include "SectionFixture.h"
 
@@ -22,13 +22,20 @@
 
 namespace {
 
+// How a case starts its command.
+enum class Start {
+    VoidButton, // the menu of the "Groups" button, with no group in the bar
+    RightClick, // the menu of the group's button
+    MenuKey,    // the same menu, opened with the menu key on the selected group
+    F2Key,      // F2 on the selected group, which renames it without a menu
+};
+
 // The groups bar's commands answered after a modal event loop, as a person answers them: the
 // bar is rebuilt under the menu, button or prompt that started the command.
 struct BarCommandCase {
     const char* name;
-    // Picks which menu gets the right-click: the group button's own menu, or the one the "Groups"
-    // or "+" button shows.
-    bool fromGroupButton; // the group button's own menu, else the "Groups" or "+" button's
+    Start start;
+    // The menu item to choose; null when the start leads to the prompt without a menu.
     const char* item;
     // The answer queued for the prompt, a number and a text, consumed when the command's prompt
     // runs.
@@ -61,13 +68,30 @@
         // asserts against.
         return section->view()->findChild<GroupsBarView*>(QStringLiteral("groupsBar"));
     }
-    QStringList groupNames() const
+    static QStringList namesIn(const DBManager& store)
     {
         QStringList names;
         // Names come in the group table's order.
-        for (const GroupEntry& group : document->store().groupTable().groups())
+        for (const GroupEntry& group : store.groupTable().groups())
             names.append(group.name);
         return names;
+    }
+    QStringList groupNames() const { return namesIn(document->store()); }
+    // The names the bundle holds now, read by a second store object.
+    QStringList storedGroupNames() const
+    {
+        DBManager stored;
+        EXPECT_TRUE(DatabaseDocument::read(stored, document->bundlePath()));
+        return namesIn(stored);
+    }
+    // The titles of the groups' buttons: those after "All".
+    QStringList groupButtonTitles() const
+    {
+        QStringList titles;
+        const QList<GroupsBarButton*> buttons = bar()->items().mid(1);
+        for (const GroupsBarButton* button : buttons)
+            titles.append(button->title());
+        return titles;
     }
     // Clicks the item of the open pop-up menu as the mouse does.
     static void choose(const QString& title)
@@ -86,6 +110,35 @@
         QTest::mouseMove(menu, at);
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
     }
+    // Selects the last group with End, as a person without a mouse does, then presses `key`.
+    void pressKey(Qt::Key key)
+    {
+        QTest::keyClick(bar(), Qt::Key_End);
+        QApplication::processEvents();
+        ASSERT_EQ(bar()->selectedItem(), 1);
+        QTest::keyClick(bar(), key);
+        // Whatever the key press put off runs before a menu is looked for.
+        QApplication::processEvents();
+    }
+    // All but the void button's start need the group's button at index 1.
+    void start(Start from)
+    {
+        switch (from) {
+        case Start::VoidButton:
+            // The void button opens the menu offering "New Group".
+            bar()->voidButton()->click();
+            break;
+        case Start::RightClick:
+            QTest::mouseClick(bar()->items().at(1), Qt::RightButton);
+            break;
+        case Start::MenuKey:
+            pressKey(Qt::Key_Menu);
+            break;
+        case Start::F2Key:
+            pressKey(Qt::Key_F2);
+            break;
+        }
+    }
 };
 
 TEST_P(SectionGroupsBarTest, aCommandStartedFromTheBarOutlivesTheBarsRebuild)
@@ -93,7 +146,7 @@
     const BarCommandCase& c = GetParam();
     addRecord(QStringLiteral("Ann"));
     ASSERT_TRUE(db.records().loadDbData());
-    if (c.fromGroupButton) {
+    if (c.start != Start::VoidButton) {
         // With the "Friends" group the bar has two items and item 1 is that group's button,
         // asserted below.
         ASSERT_TRUE(db.plainGroups().createGroup(QStringLiteral("Friends"), {}, 0));
@@ -101,18 +154,20 @@
     open();
     ASSERT_NE(bar(), nullptr);
     Alert::TestHook::pushAnswer(c.answer);
-    if (c.fromGroupButton) {
+    if (c.start != Start::VoidButton) {
         ASSERT_EQ(bar()->items().size(), 2);
-        QTest::mouseClick(bar()->items().at(1), Qt::RightButton);
-    } else {
-        // The void button opens the menu offering "New Group".
-        bar()->voidButton()->click();
-    }
-    choose(QString::fromUtf8(c.item));
+    }
+    ASSERT_NO_FATAL_FAILURE(start(c.start));
+    if (c.item) {
+        ASSERT_NO_FATAL_FAILURE(choose(QString::fromUtf8(c.item)));
+    }
     QApplication::processEvents();
     // No answer is left unused, so the command did reach its prompt.
     EXPECT_EQ(Alert::TestHook::pendingAnswers(), 0);
     EXPECT_EQ(groupNames(), c.groupsAfter);
+    // The file and the buttons agree with the group table.
+    EXPECT_EQ(storedGroupNames(), c.groupsAfter);
+    EXPECT_EQ(groupButtonTitles(), c.groupsAfter);
 
     // The bar and its menus go on working.
     bar()->plusButton()->click();
@@ -125,11 +180,25 @@
 INSTANTIATE_TEST_SUITE_P(
     GroupsBar, SectionGroupsBarTest,
     ::testing::Values(
-        BarCommandCase{"NewGroupWithAnEmptyName", false, "New Group", {0, QString()}, {}},
-        BarCommandCase{"NewGroupNamed", false, "New Group", {0, "Work"}, {"Work"}},
-        BarCommandCase{"NewGroupEscaped", false, "New Group", {1, QString()}, {}},
-        BarCommandCase{"RenameFromTheGroupButton", true, "Rename Group…", {0, "Pals"}, {"Pals"}},
-        BarCommandCase{"DeleteFromTheGroupButton", true, "Delete Group…", {0, QString()}, {}}),
+        BarCommandCase{"NewGroupWithAnEmptyName", Start::VoidButton, "New Group",
+                       {0, QString()}, {}},
+        BarCommandCase{"NewGroupNamed", Start::VoidButton, "New Group", {0, "Work"}, {"Work"}},
+        BarCommandCase{"NewGroupEscaped", Start::VoidButton, "New Group", {1, QString()}, {}},
+        BarCommandCase{"NewGroupTypedThenEscaped", Start::VoidButton, "New Group",
+                       {1, "Work"}, {}},
+        BarCommandCase{"RenameFromTheGroupButton", Start::RightClick, "Rename Group…",
+                       {0, "Pals"}, {"Pals"}},
+        BarCommandCase{"RenameTypedThenEscaped", Start::RightClick, "Rename Group…",
+                       {1, "Pals"}, {"Friends"}},
+        BarCommandCase{"DeleteFromTheGroupButton", Start::RightClick, "Delete Group…",
+                       {0, QString()}, {}},
+        BarCommandCase{"DeleteEscaped", Start::RightClick, "Delete Group…",
+                       {1, QString()}, {"Friends"}},
+        BarCommandCase{"RenameFromTheMenuKey", Start::MenuKey, "Rename Group…",
+                       {0, "Pals"}, {"Pals"}},
+        BarCommandCase{"DeleteFromTheMenuKey", Start::MenuKey, "Delete Group…",
+                       {0, QString()}, {}},
+        BarCommandCase{"RenameFromTheF2Key", Start::F2Key, nullptr, {0, "Pals"}, {"Pals"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A double-click on the group's button renames it through a prompt answered "Pals"; the rebuilt
@@ -144,6 +213,7 @@
     QTest::mouseDClick(bar()->items().at(1), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(groupNames(), QStringList{QStringLiteral("Pals")});
+    EXPECT_EQ(storedGroupNames(), QStringList{QStringLiteral("Pals")});
     ASSERT_EQ(bar()->items().size(), 2);
     // The button at index 1 after the rebuild must carry the new name.
     EXPECT_EQ(bar()->items().at(1)->title(), QStringLiteral("Pals"));
